The oscilloscope tests store the choices and load them back, but they leave out what happens when the window closes. A close must save just what the user changed. A value another program stored meanwhile has to survive, and so does one the window could not read. When both sides changed the same value, the save must be refused with nothing written until the user confirms it. Please cover these cases, and check that the values read for comparison match the stored ones. A mistake here would silently overwrite somebody's settings.

The round-trip test saves a full ScopeSettings, looks at the rows in kScopeSection and loads them back, then stores the channel "2000" and checks where loading stops. That is the plain path, where one writer writes all six values. The window closes by another path: saveChangedScopeSettings takes the values as stored when the window opened, the choices it opened on and the choices it ends with, and merges them over what is stored by then. Its header promises several things about that merge, and the round-trip test touches none of them.

The risk is specific. Suppose the store holds TimeBase 7 and ChannelTwo 4, the window opens, another program stores TimeBase "2", and the user picks channel 6 for ChannelTwo. A close that simply calls saveScopeSettings with the window's choices writes "7" over "2", and the present round-trip checks still pass, because no second writer appears in them. The new test for this case expects ChannelTwo "6" and TimeBase "2", so a close of that kind fails on the time base.

The second case is a real conflict. Another program stores TimeBase "2" while the user chooses 5 and also moves ChannelTwo to 6. The save should give ErrorCode::Changed. I check the stored TimeBase and ChannelTwo afterwards, because the promise is that a refusal writes nothing: ChannelTwo has no conflict of its own, so a save that works value by value could write "6" before it gives up on the time base. The test expects "2" and "4" after the refusal. It then passes the refusal's error to WriteIntent::confirming, saves again with that intent, and expects "5" and "6". Without this second half, a close that could not be confirmed at all would go unnoticed.

The third case is a stored value that is not a number. With TimeBase "fast", loading stops there, so the window opens on the defaults: time base 3 and ChannelOne 0, although "9" is stored for ChannelOne. If the user changes only ChannelTwo, the close should leave "fast" and "9" alone and write "6". This is why the function takes both the values read and the choices shown: a comparison of the window's choices with the stored text alone would take 3 and 0 for changes by the user. The test therefore checks ChannelOne as well as TimeBase.

These tests share their setup, so I give them a small fixture, ScopeClose, that opens a store in a scratch folder and saves channels 9 and 4 with time base 7. Reusing the ScopeSettingsStore name is not possible, since googletest refuses to mix TEST and TEST_F in one suite. SetUp opens the store because ASSERT_TRUE cannot be used in a constructor. The folder is declared before the store, so the store is destroyed first, in the same order the round-trip test relies on. Reading the values and loading the choices stays in each test, because the unreadable value must be in place before the window opens.

The merge depends on readScopeValues giving what is stored, so I also compare it, name by name, with the rows the round-trip test already has from getAllSettings. A misspelt name would show up there as an absent value, for example nothing instead of "1" for Cursor, rather than as a puzzling result in a merge test.

I compare the stored text through getString with "(none)" as the default, not through loadScopeSettings. Loading stops at a bad value and gives defaults, so it would hide whether "fast" is still there. I leave the wording of the refusal and the names in its changes unchecked, because these tests are about what ends up stored, and that text is probably settled where the merge is implemented.

The other program is played by a second write through the same store object. That is enough, because the header of SettingsStore says that every read goes to the database and sees the latest write. Two comments need to follow: the opening one, which lists what the tests cover, and the one saying that the last test needs no picture, since several tests now need none. WriteIntent is declared in platform/core/file_state.h, so I include that header directly.

@@ -1,8 +1,9 @@
 // The oscilloscope's sweep, scales and read-outs drawn on a recording picture, its stored
-// choices, and the answer of -1 that means no logger value.
+// choices and their merge when the window closes, and the answer of -1 that means no logger value.
 #include <gtest/gtest.h>
 
 #include "config/features/oscilloscope.h"
+#include "platform/core/file_state.h"
 #include "platform/core/settings_store.h"
 #include "platform/ui/recording_surface.h"
 #include "tools/testsupport/scratch_dir.h"
@@ -17,8 +18,8 @@
 // picture, the text it returns and the settings it saves. The fixture restarts the trace on the
 // picture, so a test begins with the graticule drawn and no trace line. Each tick then either adds
 // an exclusive-or line or, past the end of the sweep, clears the picture and begins again at the
-// left edge. Tests therefore count lines and clears to see where a sweep stands. The last test
-// needs no picture and works on a settings store in a scratch folder.
+// left edge. Tests therefore count lines and clears to see where a sweep stands. The tests of the
+// stored choices need no picture and work on a settings store in a scratch folder.
 constexpr double kW = 4695;
 // The expected plot area lies 75 in from the left and top and 150 from the right and bottom. It is
 // 3680 - 225 = 3455 high, so at the default scale one volt is 691 units.
@@ -188,6 +189,9 @@
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"ChannelOne", "9"}));
     EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"TimeBase", "7"}));
     EXPECT_EQ(values[5], (std::pair<std::string, std::string>{"Cursor", "1"}));
+    // What a close is weighed against is what is stored, name by name.
+    const auto read = readScopeValues(*store);
+    for (const auto& [name, value] : values) EXPECT_EQ(read.find(name), value);
     const auto back = loadScopeSettings(*store);
     EXPECT_EQ(back.ChannelOne, 9);
     EXPECT_EQ(back.Volts[1], 8);
@@ -205,5 +209,69 @@
     EXPECT_FALSE(early.Cursor);
 }
 
+// The close of the window over a store that holds channels 9 and 4 and time base 7.
+class ScopeClose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = platform::SettingsStore::open(dir.file("s.db"));
+        ASSERT_TRUE(opened.ok());
+        store = std::move(*opened);
+        ScopeSettings s;
+        s.ChannelOne = 9;
+        s.ChannelTwo = 4;
+        s.TimeBase = 7;
+        saveScopeSettings(*store, s);
+    }
+    std::string stored(std::string_view name) const {
+        return store->getString(kScopeSection, name, "(none)");
+    }
+    // dir is declared before store, so the store is destroyed first.
+    test_support::ScratchDir dir;
+    std::unique_ptr<platform::SettingsStore> store;
+};
+
+TEST_F(ScopeClose, KeepsWhatAnotherProgramStoredMeanwhile) {
+    const auto read = readScopeValues(*store);
+    const auto shown = loadScopeSettings(*store);
+    ASSERT_TRUE(store->saveString(kScopeSection, "TimeBase", "2").ok());
+    auto chosen = shown;
+    chosen.ChannelTwo = 6;
+    ASSERT_TRUE(saveChangedScopeSettings(*store, read, chosen, shown).ok());
+    EXPECT_EQ(stored("ChannelTwo"), "6");
+    EXPECT_EQ(stored("TimeBase"), "2");
+}
+
+TEST_F(ScopeClose, ValueChangedOnBothSidesWaitsForTheUsersYes) {
+    const auto read = readScopeValues(*store);
+    const auto shown = loadScopeSettings(*store);
+    ASSERT_TRUE(store->saveString(kScopeSection, "TimeBase", "2").ok());
+    auto chosen = shown;
+    chosen.TimeBase = 5;
+    chosen.ChannelTwo = 6;
+    const auto refused = saveChangedScopeSettings(*store, read, chosen, shown);
+    ASSERT_EQ(refused.code(), platform::ErrorCode::Changed);
+    // Nothing is written, not even the channel, which only the user changed.
+    EXPECT_EQ(stored("TimeBase"), "2");
+    EXPECT_EQ(stored("ChannelTwo"), "4");
+    const auto yes = platform::WriteIntent::Own.confirming(refused.error());
+    ASSERT_TRUE(saveChangedScopeSettings(*store, read, chosen, shown, yes).ok());
+    EXPECT_EQ(stored("TimeBase"), "5");
+    EXPECT_EQ(stored("ChannelTwo"), "6");
+}
+
+TEST_F(ScopeClose, KeepsAValueTheWindowCouldNotRead) {
+    // Loading stops at the time base, so the window shows channel 0 although 9 is stored.
+    ASSERT_TRUE(store->saveString(kScopeSection, "TimeBase", "fast").ok());
+    const auto read = readScopeValues(*store);
+    const auto shown = loadScopeSettings(*store);
+    EXPECT_EQ(shown.ChannelOne, 0);
+    auto chosen = shown;
+    chosen.ChannelTwo = 6;
+    ASSERT_TRUE(saveChangedScopeSettings(*store, read, chosen, shown).ok());
+    EXPECT_EQ(stored("TimeBase"), "fast");
+    EXPECT_EQ(stored("ChannelOne"), "9");
+    EXPECT_EQ(stored("ChannelTwo"), "6");
+}
+
 }  // namespace
 }  // namespace config::features::test
